The tests for the iPod picture export leave out several things a user can run into. They have no map with ten or more pages, and the folder listing would put 10.png before 2.png. A page that cannot be drawn is not covered, because the stand-in for the drawing fails only after a refused write. The picture library's import script is not tested as missing either. Please cover these cases: the file names and their order, what the user is told, which pictures stay, whether scripts run after a failed drawing, and a second export after one.

The fixture plays the drawing with a function that hands over m_pictureCount empty contexts and returns false only when the consumer refuses one. The consumer refuses when a write fails, so the only failure the fixture can produce begins in the writer. The exporter's header describes PictureSource as returning false in two cases: a picture could not be made, or the consumer stopped. The first of these cases cannot be reached with the present lines, whatever a test sets.

The second gap is in Files. It sorts the names as plain text, and its own comment admits that 10.png would then come before 2.png, which matters once a test writes ten pictures or more. A map with that many pages is ordinary, so the listing should be ready for it. Otherwise the first such test would have to expect a strange order, and a reader would have to work out that the order comes from the helper and not from the exporter.

The third gap is that the writer is handed a path and only creates a file there. A directory listing shows which files exist at the end, but not the order in which they were asked for, nor the name a failed attempt was meant to have. The test of a failed write counts three writes, yet nothing in it says that the third write was meant for 3.png.

For the drawing failure I add m_failingPicture, the number of the picture that cannot be drawn, with 0 for none. It follows the pattern of m_failingWrite, so the fixture stays uniform. There is one difference: m_failingWrite is compared with a count that runs on over several Export calls, while m_failingPicture is compared with the loop's own number, which starts at 1 in every call. That suits a drawing, which begins anew each time, and the member's comment states it.

A plain flag that makes the drawing return false at the end would be simpler, but it would let every picture through first. The interesting case is a stop in the middle, with some pictures written and others never attempted. A number covers that case and also the stop at the very first picture, so it is worth the one extra comparison in the loop.

Take m_pictureCount = 5 and a third page that cannot be drawn. Under the present lines the function hands over all five contexts and returns true, because no member can say otherwise. With m_failingPicture = 3 it hands over two contexts and returns false before the third. The writer is then asked for 1.png and 2.png, and m_writes is 2. In the failed-write test m_writes is 3, because there the third picture reaches the writer.

For the order I let the writer append the file name of each path to m_attempted before it decides whether to fail. A failing attempt is therefore recorded as well, just as the count already includes it. I keep only the file name, since the folder is checked through Files and a full path would make the expected lists longer without saying more. In the failed-write test the list has to be 1.png, 2.png and 3.png.

For Files I compare the lengths of the names first and the text only when the lengths are equal. The names are bare numbers with one extension per export, so a shorter name always carries a smaller number. Parsing the number would also work, but it needs a decision for names that are not numbers, and the length rule needs none. For fewer than ten pictures with one extension the result is the same as before.

With twelve pictures the present sort gives 1.png, 10.png, 11.png, 12.png, 2.png and so on up to 9.png. The new comparison gives 1.png to 12.png in numerical order. The new test expects that list twice: from m_attempted, which shows the order of writing, and from the folder, which shows what is left on disk. If the exporter ever padded its numbers or skipped one, both checks would fail. A small helper, NumberedPngs, builds the expected list, since twelve literal names would be tedious to read.

After a failed drawing the test expects the same message as after a failed write. The source answers false in both situations, so the exporter probably has one path for them, and the header says that whatever stops the export is told and that written pictures stay. The test also requires that neither script has recorded any arguments, because handing half a map to the picture library would be worse than handing over nothing.

The same test then exports again without the failure. This is what a user would do, and the folder now exists with two pictures in it. One question with the kAlertOKNo buttons is expected, and the fixture's default answer of 1 accepts it. The writer must be asked for 1.png to 5.png from the beginning, and both scripts must run. I do not test a leftover picture from a longer earlier export, as I would first have to check what the exporter does with it.

A drawing that fails at the first picture gets its own short test. It expects no write, one message naming the folder, and no script. I leave out a check of the folder's content there. The folder is probably made before the drawing starts, but the user has no interest in that detail, and Files throws on a folder that does not exist.

The missing import script needs no new fixture member, because removing the hook file is enough. On the library road the export answers false, names iPhotoImport as not installed, and keeps the three pictures. I do not assert whether the music player's script still runs after that, since the header does not promise either. On the folder road the import script has no part, so the same missing file must cause no alert, and the sync script must record on_itunes_update. Its earlier record is deleted first, so that an argument list left by the library road cannot satisfy the check.

Two smaller things go along with this. The fixture's comment lists the members that steer the fake functions, so m_failingPicture has to appear there. The file also uses std::sort without including algorithm itself, and since I change that call and add std::to_string, I include algorithm and string directly. The checks already in the failed-write test stay as they are, with the one on m_attempted added beside them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "../Corvanta/VJKernelX/VozuDev/MindMapFixture.h"
 #include "CKQExport2iPodDlgController.h"
@@ -40,7 +42,7 @@
 
 // Runs the exporter over real folders and real hook scripts, while the alert, the drawing of the
 // pages and the writing of the pictures are played by functions that count and record. The tests
-// steer these through m_answer, m_pictureCount and m_failingWrite.
+// steer these through m_answer, m_pictureCount, m_failingPicture and m_failingWrite.
 class IPodPictureExport : public ::testing::Test {
 protected:
     IPodPictureExport()
@@ -61,17 +63,22 @@
             m_alerts.push_back({text, buttons});
             return m_answer;
         };
-        // Hands over m_pictureCount empty contexts and stops at the first one the consumer
-        // refuses, which is how a failed write ends the drawing. An empty context will do, as the
-        // writer below does not look at it.
+        // Hands over m_pictureCount empty contexts. It stops at the first one the consumer
+        // refuses, which is how a failed write ends the drawing, and before the one numbered
+        // m_failingPicture, which stands for a page that cannot be drawn. An empty context will
+        // do, as the writer below does not look at it.
         auto pictures = [this](int width, int height, KQIPodPictureExport::Consumer const& consumer) {
             m_size = {width, height};
-            for (int n = 0; n < m_pictureCount; ++n)
+            for (int n = 1; n <= m_pictureCount; ++n) {
+                if (n == m_failingPicture)
+                    return false;
                 if (!consumer(std::make_unique<GYBMContext>()))
                     return false;
+            }
             return true;
         };
         auto writer = [this](std::wstring const& path, GYBMContext*) {
+            m_attempted.push_back(std::filesystem::path(path).filename().string());
             // The count goes up before the comparison, so a failing attempt is counted too. It
             // starts at 1, so m_failingWrite = 0 matches no write. The count runs on over several
             // Export calls in one test.
@@ -83,15 +90,25 @@
         KQIPodPictureExport exporter(*m_host, alert, pictures, writer);
         return exporter.Export(m_options, road, chosen);
     }
+    // "1.png", "2.png" and so on up to the count.
+    static std::vector<std::string> NumberedPngs(int count)
+    {
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n)
+            names.push_back(std::to_string(n) + ".png");
+        return names;
+    }
     static std::vector<std::string> Files(std::filesystem::path const& folder)
     {
-        // A directory is read in no fixed order, so the names are sorted. The sort is by text and
-        // would put 10.png before 2.png, which matters once a test writes ten pictures or more. A
-        // missing folder throws here and does not give an empty list.
+        // A directory is read in no fixed order, so the names are sorted. Shorter names come
+        // first and names of one length go by text, which puts 2.png before 10.png. A missing
+        // folder throws here and does not give an empty list.
         std::vector<std::string> names;
         for (auto const& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), [](std::string const& a, std::string const& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
         return names;
     }
 
@@ -109,6 +126,10 @@
     int m_pictureCount = 3;
     int m_writes = 0;
     int m_failingWrite = 0;
+    // The picture that cannot be drawn, counted from 1 anew in every Export call; 0 for none.
+    int m_failingPicture = 0;
+    // The file names the writer was asked for, in order, a failing attempt included.
+    std::vector<std::string> m_attempted;
     std::pair<int, int> m_size;
 };
 
@@ -125,6 +146,16 @@
     EXPECT_EQ(RecordedArguments(m_import),
               (std::vector<std::string>{"iphoto_import_path", folder.string() + "/", "Plan"}));
     EXPECT_EQ(RecordedArguments(m_sync), std::vector<std::string>{"on_itunes_update"});
+    EXPECT_TRUE(m_alerts.empty());
+}
+
+TEST_F(IPodPictureExport, TwelvePagesAreWrittenInOrderUnderPlainNumbers)
+{
+    // The numbers are not padded with zeros, so the names grow longer from the tenth page on.
+    m_pictureCount = 12;
+    EXPECT_TRUE(Export(Road::PictureLibrary));
+    EXPECT_EQ(m_attempted, NumberedPngs(12));
+    EXPECT_EQ(Files(m_folder.Path() / "Library" / "Plan"), NumberedPngs(12));
     EXPECT_TRUE(m_alerts.empty());
 }
 
@@ -209,9 +240,72 @@
     auto const folder = m_folder.Path() / "Library" / "Plan";
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"1.png", "2.png"}));
     EXPECT_EQ(m_writes, 3);
+    // The write that failed was the one for 3.png.
+    EXPECT_EQ(m_attempted, NumberedPngs(3));
     ASSERT_EQ(m_alerts.size(), 1u);
     EXPECT_EQ(m_alerts[0].text, L"Map couldn't be exported to pictures in folder " + folder.wstring());
     EXPECT_TRUE(RecordedArguments(m_sync).empty());
+}
+
+TEST_F(IPodPictureExport, AFailedDrawingIsToldAndTheNextExportStartsAtOneAgain)
+{
+    // Of five pictures the third cannot be drawn. The writer is not asked for it, so two writes
+    // are counted, and the user gets the message of a failed write.
+    m_failingPicture = 3;
+    m_pictureCount = 5;
+    EXPECT_FALSE(Export(Road::PictureLibrary));
+    auto const folder = m_folder.Path() / "Library" / "Plan";
+    EXPECT_EQ(Files(folder), NumberedPngs(2));
+    EXPECT_EQ(m_writes, 2);
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts[0].text, L"Map couldn't be exported to pictures in folder " + folder.wstring());
+    EXPECT_TRUE(RecordedArguments(m_import).empty());
+    EXPECT_TRUE(RecordedArguments(m_sync).empty());
+
+    // The second export finds the folder of the first and asks about it. After OK it writes all
+    // five pictures, the two that stayed included, and runs the scripts.
+    m_failingPicture = 0;
+    m_attempted.clear();
+    m_alerts.clear();
+    EXPECT_TRUE(Export(Road::PictureLibrary));
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts[0].buttons, kAlertOKNo);
+    EXPECT_EQ(m_attempted, NumberedPngs(5));
+    EXPECT_EQ(Files(folder), NumberedPngs(5));
+    EXPECT_FALSE(RecordedArguments(m_import).empty());
+    EXPECT_EQ(RecordedArguments(m_sync), std::vector<std::string>{"on_itunes_update"});
+}
+
+TEST_F(IPodPictureExport, AFirstPageThatCannotBeDrawnIsToldAndNothingIsWritten)
+{
+    m_failingPicture = 1;
+    EXPECT_FALSE(Export(Road::PictureLibrary));
+    EXPECT_EQ(m_writes, 0);
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts[0].text, L"Map couldn't be exported to pictures in folder " +
+                                    (m_folder.Path() / "Library" / "Plan").wstring());
+    EXPECT_TRUE(RecordedArguments(m_import).empty());
+    EXPECT_TRUE(RecordedArguments(m_sync).empty());
+}
+
+TEST_F(IPodPictureExport, AMissingImportScriptIsToldOnTheLibraryRoadAndNotMissedOnTheFolderRoad)
+{
+    std::filesystem::remove(m_import);
+    EXPECT_FALSE(Export(Road::PictureLibrary));
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_NE(m_alerts[0].text.find(L"\"iPhotoImport\" is not installed"), std::wstring::npos);
+    EXPECT_EQ(Files(m_folder.Path() / "Library" / "Plan"), NumberedPngs(3));
+
+    // Anything the sync script recorded so far goes, so the check at the end sees the folder
+    // road's call alone.
+    std::filesystem::remove(m_sync.string() + ".args");
+    m_alerts.clear();
+    auto const documents = m_folder.Path() / "user" / "home" / "Documents";
+    std::filesystem::create_directories(documents);
+    EXPECT_TRUE(Export(Road::Folder));
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(Files(documents / "Plan"), NumberedPngs(3));
+    EXPECT_EQ(RecordedArguments(m_sync), std::vector<std::string>{"on_itunes_update"});
 }
 
 TEST_F(IPodPictureExport, AMissingOrHangingScriptIsTold)
